The simulated NOR flash uses up storage for erased memory. A read command on an erased part stores a block for every place it reads, so reading a large blank flash from end to end allocates its full size. Programming 0xFF over erased cells, or filling part of an unstored block with the fill value, does the same. A stored block that partial fills return to blank also stays allocated. None of these should leave a blank block behind. Bytes read, program counts and busy times must stay as they are; only the list of stored blocks gets shorter.

`FlashMemory` is meant to hold blocks only where something was written, so that a large part costs nothing until it is used. The read command breaks this. `Exchange` returns `memory_[Wrap(address_ + offset)]`, and because `memory_` is not const there, overload resolution picks the writable `operator[]`. That overload calls `Block`, which creates the block because the caller might write through the reference. The returned value is correct, but looking at an erased place leaves a stored block full of 0xFF.

Take a blank flash of the default 64 KiB and a read command at 0x001234. Under the present lines, the first data byte comes back as 0xFF and a 4096-byte block at 0x1000 now exists. Reading the whole part leaves sixteen such blocks, and on a blank 256 MiB part the count is 65536, which is the entire memory. With the const overload the same reads still return 0xFF and no block is stored.

Programming has the same cause. The loop in `Commit` applies `&=` to each cell of the page, so it takes the writable reference even where the latch holds 0xFF and the AND changes nothing. Programming a page of 0xFF at 0x2000 on an erased part therefore creates the block at 0x2000. I compute the new value from a const read and write only if it differs from the old one. A cell holding 0xF0 programmed with 0x3C still becomes 0x30, while 0xFF over 0xFF leaves the storage alone. `++programs_` and `StartBusy` stay outside the loop, so such a program still counts and still makes the part busy, as the command did take effect.

`FlashMemory::Fill` has two related gaps. It avoids storage only when the range covers a whole block and the value equals `fill_`. Every other case goes through `Block(offset)`, so `Fill(0x100, 0x200, 0xFF)` on a blank memory creates a block just to write 0xFF into it. Also, when a single byte is set with `Fill(0xF123, 0xF124, 0x7F)` and the same range is then filled with 0xFF, the block at 0xF000 is blank again but stays in the map. Erase types smaller than 4096 bytes would run into this, since erasing such a block covers only part of a stored one.

I split `Fill` by value instead of by coverage. A value other than `fill_` needs the block, so that branch keeps calling `Block`. For the fill value I look the block up with `find`: an absent block already reads correctly and is skipped, while a stored one is filled over the range and dropped if every byte now equals `fill_`. This covers the whole-block case without a separate test, including a short last block, because the check runs over the block's actual length. The price is a scan of at most 4096 bytes per stored block, which is small next to keeping it.

The alternative would be to make the writable `operator[]` smarter, but it returns a plain `std::uint8_t&` and cannot know whether the caller will write. A proxy type or a separate read function would change the class's interface for everyone. `std::as_const` at the two places that only look is enough. It comes from `<utility>`, so I include that header directly. The comment on the writable overload should also say how a pure read avoids creating a block.

Callers see the same contents. Tests and the Python binding replace the memory through `Memory()` and take it out with `Bytes()`, and equality is defined by size and bytes however they are stored. What they can notice is that `Blocks()` holds fewer entries. A reference into a block can now also be invalidated by a partial fill that blanks the block, whereas before, among fills, only a whole-block fill did that.

A test should read across a block boundary on a fresh part and expect 0xFF bytes with `Blocks()` empty. It should program a page of 0xFF and expect `Programs()` to be 1 with still no block, then program a real value and expect exactly one. For `Fill`, it should set one byte, restore it and expect the block gone, and repeat that with a second written byte left in the block, which must then survive with its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Tarvik::Sim {
 
@@ -158,7 +159,8 @@
 }
 
 // Creates the block, since the caller may write through the reference. A non-const memory takes
-// this overload for plain reads too, so a stored block may hold nothing but the fill value.
+// this overload for plain reads too, and then a stored block may hold nothing but the fill value.
+// Code that only looks goes through std::as_const, which stores nothing.
 std::uint8_t& FlashMemory::operator[](std::size_t index) {
     return Block(index / kBlockSize * kBlockSize)[index % kBlockSize];
 }
@@ -197,15 +199,21 @@
     while (begin < end) {
         const std::size_t offset = begin / kBlockSize * kBlockSize;
         const std::size_t stop = std::min(end, offset + kBlockSize);
-        // The last block counts as whole even when the memory ends inside it. Dropping the block
-        // gives its storage back, so erasing a large flash costs little; partly covered blocks are
-        // written in place.
-        if (begin == offset && stop == std::min(size_, offset + kBlockSize) && value == fill_) {
-            blocks_.erase(offset);  // a whole block back to the fill value
-        } else {
+        const auto from = static_cast<std::ptrdiff_t>(begin - offset);
+        const auto to = static_cast<std::ptrdiff_t>(stop - offset);
+        if (value != fill_) {
             std::vector<std::uint8_t>& block = Block(offset);
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(begin - offset),
-                      block.begin() + static_cast<std::ptrdiff_t>(stop - offset), value);
+            std::fill(block.begin() + from, block.begin() + to, value);
+        } else if (const auto stored = blocks_.find(offset); stored != blocks_.end()) {
+            // A block that is not stored reads as the fill value already, so only stored ones need
+            // work. Dropping a block that has become blank gives its storage back, whether this
+            // range covered all of it or only the last part that still held data.
+            std::vector<std::uint8_t>& block = stored->second;
+            std::fill(block.begin() + from, block.begin() + to, value);
+            if (std::all_of(block.begin(), block.end(),
+                            [this](std::uint8_t b) { return b == fill_; })) {
+                blocks_.erase(stored);
+            }
         }
         begin = stop;
     }
@@ -399,7 +407,9 @@
     const std::size_t offset = index - addressBytes_ - dummyBytes_ - 1;
     switch (kind_) {
     case Kind::Read:
-        return memory_[Wrap(address_ + offset)];
+        // Takes the const overload, since the writable one would store a block for every place
+        // that is read.
+        return std::as_const(memory_)[Wrap(address_ + offset)];
     case Kind::Sfdp:
         return address_ + offset < sfdp_.size() ? sfdp_[address_ + offset] : kIdle;
     case Kind::Program: {
@@ -496,8 +506,14 @@
         if (!Protected(page, page + pageSize)) {
             for (std::size_t i = 0; i < pageSize; ++i) {
                 // Programming can only clear bits: 0xF0 programmed with 0x3C leaves 0x30. Setting
-                // them again takes an erase.
-                memory_[Wrap(page + i)] &= pageLatch_[i];
+                // them again takes an erase. A cell that keeps its value is not written, so
+                // programming 0xFF over erased memory stores no block.
+                const std::size_t cell = Wrap(page + i);
+                const std::uint8_t old = std::as_const(memory_)[cell];
+                const std::uint8_t programmed = old & pageLatch_[i];
+                if (programmed != old) {
+                    memory_[cell] = programmed;
+                }
             }
             ++programs_;
             StartBusy(config_.programUs);
